In the plain row operations, a masked or opaque-only copy handles opaque pixels together only when a whole step of 32 is opaque. One transparent pixel, or a shorter last step, sends the rest through one at a time. The copy beneath drawn layers has no such shortcut and visits every pixel of a step it works on, even those it leaves alone. Neighbouring pixels that take the source should be handled together at any length, and the copy beneath should skip pixels it has nothing to do for. The resulting pixels, cover bits and reported changed areas must stay exactly as they are.

The three row functions that read mask bits, Masked, Opaque32 and Under, all work in steps of up to 32 pixels, but they use the bits of a step very differently. Masked and Opaque32 have a shortcut that requires count == 32 and bits == ~0u. Under has none: its inner loop runs j from 0 to count - 1 and tests take and dim for each pixel.

The shortcut is all or nothing, and that is the weakness. Real sprites have edges, so many steps probably hold one long opaque stretch next to some transparent pixels. Such a step gets no benefit from the stretch. The last step of a row loses out too when it is shorter than 32, even if every pixel in it is opaque, because the count test fails.

Take a masked 16-bit copy with count 32 and bits 0xFFFFFFFE. Pixel 0 is transparent and pixels 1 to 31 are opaque. Today the shortcut is refused, and all 32 pixels go through a load, a mask, a test of their bit and a store. What I want is a single copy of 62 bytes for pixels 1 to 31 and the merge for pixel 0 alone.

Under wastes more. With a take of 0x0000FFFF and a dim of 0, the loop still loads the destination for pixels 16 to 31, finds now equal to was and continues. Half the passes cannot have any effect. The lower 16 pixels are compared and stored one by one, although in equal formats they are simply 64 adjacent bytes at 32 bits.

The unit that fits all three functions is a run of neighbouring set bits. I add EachRun, which finds the lowest set bit with __builtin_ctz, measures how far the ones extend, calls back with the first pixel and the length, and clears those bits. For 0xFFFFFFFE it calls back once, with 1 and 31. A full step becomes the single run 0 and 32, so the special case disappears into the general one instead of standing beside it.

The delicate point is measuring the length. I shift the bits down by first, invert the result and take __builtin_ctz of that. When first is above 0, the zeros shifted in at the top turn into ones after the inversion, so there is always an end to find. Only 32 set bits leave zero, for which the result of __builtin_ctz is undefined, so I answer 32 for that case directly. Clearing the run relies on LowBits, which gives all ones for a count of 32, so there is no shift by 32 either.

CopyRun then does the opaque pixels. Where From::kBytes equals To::kBytes it is one memcpy of the run, and otherwise it is the same Load and Store loop that the old shortcut has for its 32 pixels. In the conversions the To::kAll mask is not needed for storing, because Store24 writes three bytes only and Load24 yields nothing above bit 23. In Masked, the transparent pixels stay one by one, since each needs its own merge with the destination. I walk them by clearing the lowest set bit, which is the technique Opaque32 uses today for its opaque pixels.

The values of that merge must not move. For the 16-bit step above, if pixel 0 has destination 0xFFFF and source 0x0001, the present expression gives (0xFFFF & 0x7FFF) | 0x0001, which is 0x7FFF. The new one computes the same thing and also stores 0x7FFF. Were the pixel opaque, both would store 0x0001. Handling the opaque runs before the transparent pixels is harmless, because the two sets of pixels are disjoint and neither result depends on a neighbour.

Under cannot use CopyRun alone, because it must also know whether any byte changed. TakeRun answers that. In equal formats it compares the run with memcmp, returns false when the bytes match, and otherwise copies the run and returns true. That is the same answer as comparing pixel by pixel, since a raw pixel in an equal format differs exactly when one of its bytes does. A run that differs in one pixel now rewrites its equal pixels too, but with the bytes they already have.

From 32 into 24 bits a byte comparison is impossible, so TakeRun keeps the per-pixel one, and there the mask does matter. A source of 0xFF102030 over a destination of 0x102030 has to count as unchanged. Today the top byte is masked off before the comparison, now equals was, and nothing is stored. TakeRun applies To::kAll at the same point, so it also stores nothing and returns false. Dropping the mask would leave the same pixels but report changes that never happened, so I keep the comment that explains it.

The pixels to dim are handled like the transparent ones in Masked: only the set bits of dim are visited, and a pixel is stored only if the AND with To::kWhite alters it. At 16 bits 0xFFFF becomes 0x7FFF and sets changedHere, while 0x7FFF is left alone. The present loop gives take precedence over dim through its else. Since dim is built from open pixels that are not solid and take from those that are, the two should never share a bit, so separate loops should give the same outcome. Marking the cover still comes after the pixels, as today.

I considered simply adding a shortcut for a full step to Under, in the manner of the other two. That would be smaller, but it would repeat the limitation that makes the existing shortcut miss most edge steps. There is a cost on the other side: a mask that alternates pixel by pixel now yields up to 16 runs of length 1 in a step, each with a memcpy whose size is not a constant. I accept that, because coherent shapes are the likelier input, but a measurement on dithered masks would be worthwhile.

One assumption deserves a check. Copying a run as a block requires that source and destination do not overlap. The 32-pixel memcpy already demands this of Masked and Opaque32, but Under, which reads and writes pixel by pixel, does not depend on it so plainly. A frame composed from separate layer images probably never overlaps its sources, and CopyRows and MoveRow are already distinguished on just this point. No signature changes, so the engine, which picks opaque32 through Rows(), and the wide forms, which call into PortableRows(), need no adjustment.

Tests should compare the plain forms with a simple per-pixel model, over bit patterns chosen for run boundaries: 0, 0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF, 0x55555555 and a single bit at either end. Widths of 1, 31, 32 and 33 cover the short last step, with guard bytes after the row to catch a run that goes too far. For Under the check should include the cover and the changed area, with cases where the source equals the destination, where one pixel in the middle of a run differs, and where only the top byte of a 32-bit source differs going into 24 bits.

@@ -24,7 +24,55 @@
   for (int32_t i = 0; i < n; ++i) Store24(destination + 3 * i, Load32(source + 4 * i));
 }
 
-// Pixel by pixel, except that 32 opaque pixels in a row are one conversion of the whole run.
+// Calls run(first, length) for each stretch of neighbouring set bits, from the lowest bit up: for
+// 0b110100 that is run(2, 1), then run(4, 2).
+template <class Run>
+void EachRun(uint32_t bits, Run run) {
+  while (bits != 0) {
+    const int32_t first = __builtin_ctz(bits);
+    // Zeros shifted in at the top become ones here, so `past` is 0 only for 32 set bits, and
+    // __builtin_ctz must not be given that.
+    const uint32_t past = ~(bits >> first);
+    const int32_t length = past == 0 ? 32 : __builtin_ctz(past);
+    run(first, length);
+    bits &= ~(LowBits(length) << first);
+  }
+}
+
+// n pixels that take the source: one copy of their bytes where the formats are the same.
+template <class From, class To>
+void CopyRun(const uint8_t* source, uint8_t* destination, int32_t n) {
+  if constexpr (From::kBytes == To::kBytes) {
+    std::memcpy(destination, source, static_cast<size_t>(n * To::kBytes));
+  } else {
+    for (int32_t i = 0; i < n; ++i)
+      To::Store(destination + To::kBytes * i, From::Load(source + From::kBytes * i));
+  }
+}
+
+// What CopyRun does, returning whether a byte of the destination changed.
+template <class From, class To>
+bool TakeRun(const uint8_t* source, uint8_t* destination, int32_t n) {
+  if constexpr (From::kBytes == To::kBytes) {
+    if (std::memcmp(destination, source, static_cast<size_t>(n * To::kBytes)) == 0) return false;
+    CopyRun<From, To>(source, destination, n);
+    return true;
+  } else {
+    bool changed = false;
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t* p = destination + To::kBytes * i;
+      // The mask matters from 32 into 24 bits: a set top byte would otherwise make equal pixels
+      // compare as different.
+      const uint32_t now = From::Load(source + From::kBytes * i) & To::kAll;
+      if (now == To::Load(p)) continue;
+      To::Store(p, now);
+      changed = true;
+    }
+    return changed;
+  }
+}
+
+// Within steps of 32, each run of opaque pixels at once and the transparent pixels one by one.
 template <class From, class To>
 void Masked(const uint8_t* source, const uint32_t* opaque, int32_t firstBit, uint8_t* destination,
             int32_t n) {
@@ -33,51 +81,36 @@
     const uint32_t bits = OpaqueBits(opaque, int64_t{firstBit} + i, count);
     const uint8_t* s = source + From::kBytes * i;
     uint8_t* d = destination + To::kBytes * i;
-    // The count is tested too: a shorter last step must not run the 32-pixel copy past the end of
-    // the row.
-    if (count == 32 && bits == ~0u) {
-      if constexpr (From::kBytes == To::kBytes) {
-        std::memcpy(d, s, 32 * To::kBytes);
-      } else {
-        for (int32_t j = 0; j < 32; ++j)
-          To::Store(d + To::kBytes * j, From::Load(s + From::kBytes * j));
-      }
-      continue;
-    }
-    for (int32_t j = 0; j < count; ++j) {
-      const uint32_t colour = From::Load(s + From::kBytes * j) & To::kAll;
+    EachRun(bits, [&](int32_t first, int32_t length) {
+      CopyRun<From, To>(s + From::kBytes * first, d + To::kBytes * first, length);
+    });
+    // Each pass clears the lowest set bit, so only the transparent pixels are visited.
+    for (uint32_t rest = LowBits(count) & ~bits; rest != 0; rest &= rest - 1) {
+      const int j = __builtin_ctz(rest);
       uint8_t* p = d + To::kBytes * j;
       // At 16 bits a transparent pixel over 0xFFFF with source 0x0001 gives (0xFFFF & 0x7FFF) |
       // 0x0001 = 0x7FFF; an opaque one gives 0x0001.
-      To::Store(p, (bits >> j) & 1u ? colour : (To::Load(p) & To::kWhite) | colour);
-    }
-  }
-}
-
-// The opaque pixels of each step of 32 one by one; 32 opaque pixels in a row as one run.
+      To::Store(p, (To::Load(p) & To::kWhite) | (From::Load(s + From::kBytes * j) & To::kAll));
+    }
+  }
+}
+
+// The opaque pixels alone, each run of them within a step of 32 as one copy.
 void Opaque32(const uint8_t* source, const uint32_t* opaque, int32_t firstBit, uint8_t* destination,
               int32_t n) {
   for (int32_t i = 0; i < n; i += 32) {
     const int32_t count = n - i < 32 ? n - i : 32;
-    uint32_t bits = OpaqueBits(opaque, int64_t{firstBit} + i, count);
+    const uint32_t bits = OpaqueBits(opaque, int64_t{firstBit} + i, count);
     const uint8_t* s = source + 4 * i;
     uint8_t* d = destination + 4 * i;
-    if (count == 32 && bits == ~0u) {
-      std::memcpy(d, s, 32 * 4);
-      continue;
-    }
-    // Each pass clears the lowest set bit: 0b1010 copies pixel 1, leaves 0b1000, then copies pixel
-    // 3. The test for 0 also keeps __builtin_ctz from a zero argument, for which its result is
-    // undefined.
-    for (; bits != 0; bits &= bits - 1) {
-      const int j = __builtin_ctz(bits);
-      std::memcpy(d + 4 * j, s + 4 * j, 4);
-    }
-  }
-}
-
-// Pixel by pixel within steps of 32, which the opaque and cover bits come in. Returns whether
-// a byte changed in the step.
+    EachRun(bits, [&](int32_t first, int32_t length) {
+      CopyRun<Format32, Format32>(s + 4 * first, d + 4 * first, length);
+    });
+  }
+}
+
+// In steps of 32, which the opaque and cover bits come in: the pixels a step takes run by run, the
+// ones it dims one by one. `changed` grows by each step in which a byte changed.
 template <class From, class To>
 void Under(const uint8_t* source, const uint32_t* opaque, int32_t firstBit, uint32_t* cover,
            int32_t coverColumnStride, int32_t coverBit, uint8_t* destination, int32_t n,
@@ -111,17 +144,14 @@
     const uint8_t* s = source + From::kBytes * i;
     uint8_t* d = destination + To::kBytes * i;
     bool changedHere = false;
-    for (int32_t j = 0; j < count; ++j) {
-      uint8_t* p = d + To::kBytes * j;
+    EachRun(take, [&](int32_t first, int32_t length) {
+      if (TakeRun<From, To>(s + From::kBytes * first, d + To::kBytes * first, length))
+        changedHere = true;
+    });
+    for (uint32_t rest = dim; rest != 0; rest &= rest - 1) {
+      uint8_t* p = d + To::kBytes * __builtin_ctz(rest);
       const uint32_t was = To::Load(p);
-      uint32_t now = was;
-      if ((take >> j) & 1u) {
-        // The mask matters from 32 into 24 bits: a set top byte would otherwise make equal pixels
-        // compare as different.
-        now = From::Load(s + From::kBytes * j) & To::kAll;
-      } else if ((dim >> j) & 1u) {
-        now = was & To::kWhite;
-      }
+      const uint32_t now = was & To::kWhite;
       if (now == was) continue;
       To::Store(p, now);
       changedHere = true;
